On Windows, where the program's text is UTF-8, AnsiCompareText and AnsiCompareStr can contradict themselves when one text is not well-formed UTF-8. They can put A before B, B before C and C before A, so sorting or searching such texts cannot be relied on. Both need to give one consistent order: texts that the locale cannot read come after all those it can, and are ordered among themselves by their bytes. Texts too long for the system's comparison belong in that same group, and AnsiCompareStr should stop ignoring ASCII case for them. AnsiSortKey must still agree with the comparisons.

CompareByLocale chooses its method for each pair of texts, not for each text. If the strings are not UTF-8, or both texts are 7-bit, it calls CompareStringA. If both are well-formed UTF-8, it converts them and calls CompareStringW. If either one is ill-formed, neither call is made, r stays 0, and the function falls back to comparing bytes.

Each of these methods is a sound order by itself. The trouble is that a single sort mixes them. Two readable texts are ordered by the locale, while either of them against an ill-formed text is ordered by bytes. The locale and the bytes disagree about accented letters: every byte of a non-ASCII UTF-8 character is above every ASCII letter, whereas the locale normally places é next to e.

Three short texts are enough to show this with AnsiCompareText: "f", "m\xFF" and "é", which is the bytes C3 A9. For "f" against "m\xFF" the present code falls back to CompareText, which gives 'F' minus 'M', that is -7, so "f" comes first. For "m\xFF" against "é" it gives 77 minus 195, that is -118, so "m\xFF" comes first. For "é" against "f" both texts are well-formed, CompareStringW normally answers 1, and the result is -1, so "é" comes first. That is a cycle, and no arrangement of the three texts satisfies it.

This matters because the results feed sorting. The string list picks between AnsiCompareStr and AnsiCompareText for its comparisons, and the containers code returns AnsiCompareText directly. A standard sort requires a strict weak ordering, and a binary search in a list built on a cyclic comparison can miss an entry that is there. I still have to check which of these callers sort and which only test for equality, but the comparison should be sound for both uses.

The cure is to decide how a text is read from that text alone. I want a small classification with three outcomes: the code page form for the "A" calls, characters for well-formed UTF-8 beyond 7 bits, and bytes for what the locale cannot read. If exactly one text of a pair falls in the bytes group, it is the greater one. If both do, their bytes decide. If neither does, the locale decides as it does today. That is one order placed after another, so it stays transitive wherever the system's own comparison is.

With that rule the three texts come out differently. "f" against "m\xFF" gives -1, "m\xFF" against "é" gives 1, and "é" against "f" stays at -1. The only arrangement is "é", "f", "m\xFF", and all three comparisons agree with it.

I considered converting ill-formed text anyway and letting CompareStringW handle it. The comment in the present code already gives the reason against that: bad bytes would all read as the same replacement character, so different texts could compare as equal. Comparing everything by bytes as soon as one ill-formed text turns up is no better, because a comparison function sees only two texts and cannot know what else is in the list. Putting the unreadable texts at one end needs no such knowledge. The far end suits them better than the front, since a damaged entry then does not push the normal ones down.

Equality does not change for ill-formed texts. Today a mixed pair of one well-formed and one ill-formed text goes through CompareText or a byte comparison, and neither can return 0 for it. Folding ASCII letters cannot turn ill-formed bytes into well-formed ones, so such texts always differ somewhere. Under the new rule the pair returns 1 or -1, which is still not 0. Only the sign can change, and that is the purpose.

The length guard at the top of CompareByLocale has the same flaw in a rarer form. If either text is longer than INT_MAX, the whole pair goes to CompareText, so a very long text is also placed by bytes among texts that the locale orders. In addition, that line does not look at flags, so AnsiCompareStr ignores ASCII case for such texts although it is the case-sensitive function. Counting an over-long text as one that the locale cannot read settles both points, provided that the byte comparison respects NORM_IGNORECASE. This part also applies when the code page is not UTF-8.

The byte comparison is then needed in two places: for two texts of the bytes group, and for a call that the system refuses, where r is 0. I will put it in one helper that takes the flags and uses CompareText when case is ignored, and otherwise the sign of std::string_view's compare. Keeping the fallback for a refused call is deliberate. An empty view without data could probably cause one, and returning r - 2 there would yield -2 regardless of the texts.

AnsiSortKey has to stay in step, because its keys must compare as the comparison functions do. At present it repeats the tests on its own: TextIsUtf8 or IsSevenBit for the "A" call, then a refusal for text that fails IsValidUtf8. These agree with the comparison today, but only because the two places happen to be written alike. I will have it ask the same classification, so that a text gets a key exactly in the form in which it is compared. Its tighter limit of INT_MAX / 4 and its refusal of empty text remain.

I also thought about giving ill-formed texts a key of their own, for example a high leading byte followed by the text. That would need a guarantee that no key from LCMapStringA or LCMapStringW ever starts with that byte, and I have no such guarantee. It would also contradict the header, which promises no key for text that is not well-formed UTF-8. Returning false remains the right answer, and callers compare such text the slow way, which now gives a consistent result.

The cost is about the same as before. Each comparison may scan both texts for 7-bit content and, where needed, for well-formedness, which the present conditions mostly do already. A pair that mixes a 7-bit text with another one is examined slightly differently. Sorting with keys classifies each text once per key.

A test should pin down the cycle on Windows with TextIsUtf8 true: all three pairs above, in both argument directions, for AnsiCompareText and AnsiCompareStr. It should also check that two ill-formed texts follow their bytes, so that "a\xFF" comes before "b\xFF", and that "A\xFF" and "a\xFF" are equal only when case is ignored. AnsiSortKey should still refuse "m\xFF" and leave the key empty. Where the UTF-8 request is not granted, every text of ordinary length goes through CompareStringA as today, so the test has to be skipped there. A text beyond INT_MAX is too large for a routine test, and I would rely on reading the code for that case.

@@ -32,37 +32,71 @@
 }
 
 #ifdef _WIN32
+namespace {
+// How the comparisons by the locale read a text. This depends on the text alone, never on the one it
+// is compared with: a way chosen for each pair anew would give no order that a sort can rely on.
+enum class TCompareAs {
+  // Any text of an 8-bit code page, and the 7-bit texts where the program's text is UTF-8: the
+  // system's "A" calls read it as it stands.
+  CodePage,
+  // Well-formed UTF-8 with characters past the 7-bit ones: the system's "W" calls read it.
+  Characters,
+  // What the locale cannot read: bytes that are no UTF-8 (they would all read as the same
+  // replacement character) and texts too long for the system's calls.
+  Bytes,
+};
+
+TCompareAs CompareAs(std::string_view s) {
+  if (s.size() > INT_MAX) return TCompareAs::Bytes;
+  if (!TextIsUtf8() || IsSevenBit(s)) return TCompareAs::CodePage;
+  return IsValidUtf8(s) ? TCompareAs::Characters : TCompareAs::Bytes;
+}
+
+// The order of the bytes themselves, the case of ASCII letters left out where the flags ignore case.
+int CompareBytes(std::string_view a, std::string_view b, DWORD flags) {
+  if (flags & NORM_IGNORECASE) return CompareText(a, b);
+  const int d = a.compare(b);
+  return d < 0 ? -1 : (d > 0 ? 1 : 0);
+}
+}  // namespace
+
 static int CompareByLocale(std::string_view a, std::string_view b, DWORD flags) {
-  if (a.size() > INT_MAX || b.size() > INT_MAX) return CompareText(a, b);
+  const TCompareAs asA = CompareAs(a), asB = CompareAs(b);
+  // Texts the locale cannot read stand behind all those it can, in the order of their bytes. Placed
+  // among the others by their bytes they would close a circle: "f" before "m\xFF" and "m\xFF" before
+  // "\xC3\xA9" (e with an acute accent) by the bytes, but "\xC3\xA9" before "f" by the locale.
+  if (asA == TCompareAs::Bytes || asB == TCompareAs::Bytes) {
+    if (asA == asB) return CompareBytes(a, b, flags);
+    return asA == TCompareAs::Bytes ? 1 : -1;
+  }
   int r = 0;
-  if (!TextIsUtf8() || (IsSevenBit(a) && IsSevenBit(b))) {
+  if (asA == TCompareAs::CodePage && asB == TCompareAs::CodePage) {
     r = CompareStringA(LOCALE_USER_DEFAULT, flags | LOCALE_USE_CP_ACP, a.data(), static_cast<int>(a.size()),
                        b.data(), static_cast<int>(b.size()));
-  } else if (IsValidUtf8(a) && IsValidUtf8(b)) {
+  } else {
     // UTF-8 text is compared as the characters it holds: the "A" form of the call would read it in
     // the locale's own 8-bit code page, byte by byte.
     const std::wstring wa = FromAnsi(a), wb = FromAnsi(b);
     r = CompareStringW(LOCALE_USER_DEFAULT, flags, wa.data(), static_cast<int>(wa.size()), wb.data(),
                        static_cast<int>(wb.size()));
   }
-  // Bytes that are no UTF-8 would all read as the same replacement character: they are compared as
-  // bytes instead.
-  if (r == 0) {
-    if (flags & NORM_IGNORECASE) return CompareText(a, b);
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
-  return r - 2;
+  // The system answers 1, 2 or 3 for less, equal and greater, and 0 when it refuses the call: the
+  // bytes decide then.
+  return r == 0 ? CompareBytes(a, b, flags) : r - 2;
 }
 int AnsiCompareText(std::string_view a, std::string_view b) { return CompareByLocale(a, b, NORM_IGNORECASE); }
 int AnsiCompareStr(std::string_view a, std::string_view b) { return CompareByLocale(a, b, 0); }
 
 // The system's sort key is defined to compare as its comparison does with the same flags. It is
-// asked for in the form CompareByLocale compares that text in: the "A" call for text of the
-// locale's own 8-bit code page, the characters of well-formed UTF-8 else. Text that comparison
-// takes byte by byte has no key.
+// asked for in the form CompareByLocale compares that text in, and CompareAs names that form for
+// both: the "A" call for text of the locale's own 8-bit code page and for 7-bit text, the characters
+// of well-formed UTF-8 else. Text that comparison takes byte by byte has no key: it stands behind
+// all the text the locale reads, and no key is sure to sort behind all of the system's.
 bool AnsiSortKey(std::string_view s, bool ignoreCase, std::string& key) {
   key.clear();
   if (s.empty() || s.size() > INT_MAX / 4) return false;
+  const TCompareAs form = CompareAs(s);
+  if (form == TCompareAs::Bytes) return false;
   const DWORD flags = LCMAP_SORTKEY | (ignoreCase ? NORM_IGNORECASE : 0);
   // Most keys fit in four bytes a character and one call; a longer one is measured first.
   auto fill = [&key](auto map) {
@@ -79,14 +113,13 @@
     key.resize(size > 0 ? static_cast<size_t>(size) - 1 : 0);
     return size > 0;
   };
-  if (!TextIsUtf8() || IsSevenBit(s)) {
+  if (form == TCompareAs::CodePage) {
     const int n = static_cast<int>(s.size());
     key.reserve(s.size() * 4 + 16);
     return fill([&](char* out, int room) {
       return LCMapStringA(LOCALE_USER_DEFAULT, flags | LOCALE_USE_CP_ACP, s.data(), n, out, room);
     });
   }
-  if (!IsValidUtf8(s)) return false;
   const std::wstring w = FromAnsi(s);
   key.reserve(w.size() * 4 + 16);
   return fill([&](char* out, int room) {
